When a snapshot comparison in the hours store tests fails, the output is hard to use. Depending on the mismatch it gives two list sizes or one differing position, and the stored-value rows do not say which table they come from. The two checks that load many days back print the differing value without its date. A failure there should read as a message: which rows appeared or disappeared, with their table, or which day differs, in which fields, and what was expected. The checks must stay as strict as they are now.

The tests compare a driver's hours in two ways. Some take a snapshot of the tables as a list of text rows and compare it with an earlier one. Others load a second model and walk through its days beside the first. Both kinds check the right things, but what they print on a failure does not lead to the cause.

The snapshots go through QCOMPARE on two QStringList values. QtTest reports such a failure as two different sizes or as the first index at which the lists differ. If a failed save leaves one row deleted, the lists have different lengths, and the message then probably gives little more than two numbers. The row that went missing is exactly what I want to know, and I would have to add debug output to find it.

There is a second gap in storedRows. It runs six selects and joins the cells of each row with "|", but it does not record which select a row came from. A row such as "00001|2026-03-03T00:00:00|C|F|1" could belong to more than one of the dated tables until I match its cells against the columns of each select. rowVersions already begins its rows with the table name, so the two snapshots also read differently for no reason.

The day loops have the matching problem. In the round trip and in the test with many days, each iteration runs separate QCOMPARE calls on OnDuty, Restart, FedState and Violations. A failure prints the expressions b.OnDuty and a.OnDuty with their two values, but the index i is not among them. The line number is the same for every day, so the output does not tell which day is wrong.

For the snapshots I write rowDifference, which takes the actual and the expected list. It returns an empty text when the lists are equal. Otherwise it gives one line per unmatched row, with "+" for a row that only the actual snapshot has and "-" for a row that only the expected one has. The test then checks that the text is empty and passes it to QVERIFY2 as the message.

The strictness has to come from comparing the lists themselves, not from the search for unmatched rows. A search with contains overlooks a row that is present twice instead of once, and it overlooks a changed order. So the function compares the two lists with == first, and only equal lists give an empty result. If the lists differ but no row is unmatched, it says that the same rows stand in another order or number, so that such a failure still has a message.

Take an expected snapshot that ends in "HRSFALSE|00001|2026-03-03T00:00:00|C|F|1" and an actual one without that row. Under the present lines the lists differ in length, and the row has no table in front. Under the new lines the message is "- HRSFALSE|00001|2026-03-03T00:00:00|C|F|1". For a row that was rewritten with equal values, the version snapshots give a "+" line and a "-" line that differ in the transaction number.

To get the table name into storedRows, I pair each select with its table, in the same QPair form that rowVersions uses. Reading the name out of the SQL text would avoid writing it twice, but it would mean parsing a string to learn something that the list can simply state. The selects keep their columns and their ORDER BY clauses. Each select gives rows of one table, so a constant first cell cannot make two different snapshots equal or two equal ones different.

For the days I write dayDifference. It takes the day number, the loaded day and the expected one, and it collects the fields that differ. Suppose 2026-01-05 loads back with 8 hours where 9 are expected. The present QCOMPARE shows the values 8 and 9 and no date, while the new text is "2026-01-05: OnDuty is '8' instead of '9'". If the side is wrong too, it follows in the same message, because the function does not stop at the first field.

Each field keeps the comparison that it has today. Restart, FedState and Violations are compared with ==, and TDHViolation has a defaulted operator== that covers all its members. OnDuty is a float, and QCOMPARE compares floats with a tolerance, so I use qFuzzyCompare for it. Comparing the printed texts instead would be shorter, but QString::number prints six significant digits, and two findings whose hours differ beyond that would pass as equal.

The round trip skips the other values of a day that is outside the review, since such a day has no stored row. That rule moves into dayDifference together with its comment, and InReview itself is always compared. In the test with many days, the present code requires b.InReview to be true and not merely equal to the other model's. I keep that as a check of its own and give it the date as its message. Otherwise two models that had both lost the flag would agree and pass.

The alternative would be to leave the QCOMPARE calls alone and print the day with qDebug before each iteration. That fills the output of every successful run with hundreds of lines. A text returned by a function costs nothing to read when the test passes. I also prefer QVERIFY2 to comparing the text with an empty QString, because QtTest shortens long strings in a QCOMPARE message, and a list of rows can be long.

The helpers are plain functions in the anonymous namespace and return a QString instead of using the QtTest macros themselves. A QVERIFY2 inside a helper only returns from the helper, so the test function would carry on after a failure. With the check in the test function, the reported line is still the one in the test, and the function ends there as it does now. The text sits in a local variable, so the helper runs once and its result serves both the condition and the message.

No expected value changes, and I add no new condition on the store, so these tests should pass wherever they pass today. What should be checked by hand is the failing side. Changing one expected on-duty value for a moment should give a message with the date and the field. Removing one row from an expected snapshot should give a "+" line with its table. Repeating a row in the expected snapshot should give the sentence about order or number.

@@ -45,22 +45,28 @@
     return d ? dateOf(*d) : QDate();
 }
 
-// Every hours row of the review, as text, for before/after comparisons.
+// Every hours row of the review, as text that begins with its table, for before/after comparisons.
 QStringList storedRows(Database& db) {
     QStringList out;
     // The rows are ordered because two snapshots are compared as lists, position by position. The
     // dated tables are ordered within a driver by day, and the findings by type and hours as well.
-    const QStringList selects{
-        "SELECT DRKEY, CKDAY, SF, RESET, ONDUTY FROM HRSDAILY WHERE REVKEY = :R ORDER BY 1, 2",
-        "SELECT DRKEY, DATE1, SF, VTYPE, HRVIOL, EXAMPLE, DOCUMNTBLE FROM HRSDATA WHERE REVKEY = "
-        ":R ORDER BY 1, 2, 4, 5",
-        "SELECT * FROM HRSFM WHERE REVKEY = :R ORDER BY DRKEY",
-        "SELECT DRKEY, DATE_, VIOLTYPE, SF, EXAMPLE FROM HRSFALSE WHERE REVKEY = :R ORDER BY 1, 2",
-        "SELECT DRKEY, DATE_, TIME_, DOCTYPE FROM HRSFDOC WHERE REVKEY = :R ORDER BY 1, 2, 4",
-        "SELECT * FROM DRDATA WHERE REVKEY = :R ORDER BY DRKEY"};
-    for (const QString& sql : selects)
-        for (const QVariantList& r : db.rows(sql, {{"R", kStoreRev}})) {
-            QStringList cells;
+    const QList<QPair<const char*, const char*>> selects{
+        {"HRSDAILY",
+         "SELECT DRKEY, CKDAY, SF, RESET, ONDUTY FROM HRSDAILY WHERE REVKEY = :R ORDER BY 1, 2"},
+        {"HRSDATA",
+         "SELECT DRKEY, DATE1, SF, VTYPE, HRVIOL, EXAMPLE, DOCUMNTBLE FROM HRSDATA WHERE "
+         "REVKEY = :R ORDER BY 1, 2, 4, 5"},
+        {"HRSFM", "SELECT * FROM HRSFM WHERE REVKEY = :R ORDER BY DRKEY"},
+        {"HRSFALSE",
+         "SELECT DRKEY, DATE_, VIOLTYPE, SF, EXAMPLE FROM HRSFALSE WHERE REVKEY = :R "
+         "ORDER BY 1, 2"},
+        {"HRSFDOC",
+         "SELECT DRKEY, DATE_, TIME_, DOCTYPE FROM HRSFDOC WHERE REVKEY = :R ORDER BY 1, 2, 4"},
+        {"DRDATA", "SELECT * FROM DRDATA WHERE REVKEY = :R ORDER BY DRKEY"}};
+    for (const auto& [table, sql] : selects)
+        for (const QVariantList& r : db.rows(QLatin1String(sql), {{"R", kStoreRev}})) {
+            // The table comes first, so that a row in a failure message tells where it is stored.
+            QStringList cells{QLatin1String(table)};
             // A null is spelled out, so that a column changed from null to an empty text shows as
             // a difference.
             for (const QVariant& v : r) cells << (v.isNull() ? "null" : v.toString());
@@ -129,6 +135,54 @@
                    .arg(v.Example)
                    .arg(v.Documentable);
     return out.join(' ');
+}
+
+// The failure message for two snapshots: a line "+ row" for each row that only actual has, and
+// "- row" for each that only expected has. Empty when the snapshots are equal, and only then.
+QString rowDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    QStringList out;
+    for (const QString& row : actual)
+        if (!expected.contains(row))
+            out << "+ " + row;
+    for (const QString& row : expected)
+        if (!actual.contains(row))
+            out << "- " + row;
+    // A row stored twice, or two rows that changed places, leave no row unmatched.
+    if (out.isEmpty())
+        out << "the same rows in another order or number";
+    return out.join('\n');
+}
+
+// The failure message for a day loaded back: its date and every field that is not as expected,
+// as "2026-01-05: OnDuty is '8' instead of '9'". Empty when the day is as expected.
+QString dayDifference(DayNumber day, const TDHEntry& actual, const TDHEntry& expected) {
+    QStringList out;
+    // The values are compared by the caller and not as text, which rounds the hours.
+    const auto check = [&out](const char* field, bool same, const QString& is,
+                              const QString& wanted) {
+        if (!same)
+            out << QStringLiteral("%1 is '%2' instead of '%3'")
+                       .arg(QLatin1String(field), is, wanted);
+    };
+    check("InReview", actual.InReview == expected.InReview, QString::number(actual.InReview),
+          QString::number(expected.InReview));
+    // A day outside the review has no stored row, so its other values are not expected to come
+    // back.
+    if (expected.InReview) {
+        // The same tolerance as QCOMPARE has for two floats.
+        check("OnDuty", qFuzzyCompare(actual.OnDuty, expected.OnDuty),
+              QString::number(actual.OnDuty), QString::number(expected.OnDuty));
+        check("Restart", actual.Restart == expected.Restart, actual.Restart, expected.Restart);
+        check("FedState", actual.FedState == expected.FedState, QString(actual.FedState),
+              QString(expected.FedState));
+        check("Violations", actual.Violations == expected.Violations, findings(actual),
+              findings(expected));
+    }
+    if (out.isEmpty())
+        return QString();
+    return dateOf(day).toString(Qt::ISODate) + ": " + out.join("; ");
 }
 
 }  // namespace
@@ -414,17 +468,8 @@
     QCOMPARE(store.LoadDriverHours(back, kStoreRev, "00001"), HoursLoadResult::Ok);
     store.LoadFalseHours(fBack, kStoreRev, "00001");
     for (int i = 0; i < h.DayCount(); ++i) {
-        const TDHEntry& a = *h.DayAt(i);
-        const TDHEntry& b = *back.DayAt(i);
-        QCOMPARE(b.InReview, a.InReview);
-        // A day outside the review has no stored row, so its other values are not expected to come
-        // back.
-        if (!a.InReview)
-            continue;
-        QCOMPARE(b.OnDuty, a.OnDuty);
-        QCOMPARE(b.Restart, a.Restart);
-        QCOMPARE(b.FedState, a.FedState);
-        QCOMPARE(b.Violations, a.Violations);
+        const QString difference = dayDifference(*h.DayDate(i), *back.DayAt(i), *h.DayAt(i));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
     QCOMPARE(back.FormManner, h.FormManner);
     QCOMPARE(back.Discovered, h.Discovered);
@@ -486,9 +531,11 @@
     QVERIFY(thrown);
     // Compared twice: at once, to see that the failed save took its changes back, and again after
     // a commit, to see that no part of them was still pending and became permanent.
-    QCOMPARE(storedRows(db()), before);
+    const QString atOnce = rowDifference(storedRows(db()), before);
+    QVERIFY2(atOnce.isEmpty(), qUtf8Printable(atOnce));
     db().commit();
-    QCOMPARE(storedRows(db()), before);
+    const QString committed = rowDifference(storedRows(db()), before);
+    QVERIFY2(committed.isEmpty(), qUtf8Printable(committed));
 }
 
 void tst_HoursStore::saveRewritesOnlyChangedRows() {
@@ -501,7 +548,8 @@
 
     // Saved again as it is: no row is written.
     store.SaveDriverHours(h, &f);
-    QCOMPARE(rowVersions(db()), versions);
+    const QString rewritten = rowDifference(rowVersions(db()), versions);
+    QVERIFY2(rewritten.isEmpty(), qUtf8Printable(rewritten));
 
     // A change writes its own rows and nothing else: "table|day" of the rows
     // whose versions the save changed.
@@ -535,7 +583,8 @@
     store.SaveDriverHours(h, &f);
     // Values are compared here, not versions: the rows have been written several times and carry
     // new versions even though they read the same.
-    QCOMPARE(storedRows(db()), saved);
+    const QString notRestored = rowDifference(storedRows(db()), saved);
+    QVERIFY2(notRestored.isEmpty(), qUtf8Printable(notRestored));
 }
 
 // One change of a saved driver, and the rows ("table|day") whose versions the
@@ -734,7 +783,8 @@
             falseReads += StatementLog::tablesOf(r.sql).contains(QStringLiteral("HRSFALSE"));
     }
     QCOMPARE(falseReads, reads);
-    QCOMPARE(rowVersions(db()), versions);
+    const QString rewritten = rowDifference(rowVersions(db()), versions);
+    QVERIFY2(rewritten.isEmpty(), qUtf8Printable(rewritten));
 }
 
 // Every day of a long period changed at once: each row gets its own day's
@@ -792,13 +842,11 @@
     TDriverHours back({}, fixed(kToday));
     QCOMPARE(store.LoadDriverHours(back, kStoreRev, "00001"), HoursLoadResult::Ok);
     for (int i = 0; i < kDays; ++i) {
-        const TDHEntry& a = *h.DayOf(first + i);
         const TDHEntry& b = *back.DayOf(first + i);
-        QVERIFY(b.InReview);
-        QCOMPARE(b.OnDuty, a.OnDuty);
-        QCOMPARE(b.FedState, a.FedState);
-        QCOMPARE(b.Restart, a.Restart);
-        QCOMPARE(b.Violations, a.Violations);
+        // Checked by itself, as every one of these days has to be in the review.
+        QVERIFY2(b.InReview, qUtf8Printable(dateOf(first + i).toString(Qt::ISODate)));
+        const QString difference = dayDifference(first + i, b, *h.DayOf(first + i));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 }
 
